When a text file does not open or its reading stops partway, TextFileReader only reports false, and nothing records the cause. A missing file, a refused seek, a UTF-16 file opened at an offset and a failed read all look alike afterwards. A file that ends before the size it had at opening, or whose wide text is cut inside a character, passes without a word. Make these cases traceable through wxLogTrace under the mask "textfilereader", together with the path and the detected encoding. With the mask off, nothing may be shown, and results for callers must stay as they are.

The reader reports failure through a bool and m_failed, and the cause is lost at that point. In OpenWithBlocks a null result from wxFopen returns false at once, and a std::ferror after the first four bytes also ends in false. OpenAt adds three more ways to return false: an encoding other than UTF-8, a refused Platform::SeekFile and a read error while the rest of a line is passed over. In Fill a read error sets m_failed and returns false. In none of these places is errno, the byte position or the path recorded, so someone investigating a register or map file that does not load has to guess.

Two further cases are not errors for the reader at all. When Fill meets std::feof it sets m_eof without comparing m_rawRead with m_size, so a file that shrinks while it is being read looks like a complete one. EndWideText replaces a cut code unit or a lone high surrogate with U+FFFD, which is reasonable for the text but hides the fact that the file is truncated.

I use wxLogTrace with a mask of its own, not wxLogError or wxLogWarning. The reader is a low-level class whose callers decide what the user sees, and an error-level message from here could open a message box where today there is none. The unit tests even open a missing file and a wide file at an offset on purpose, and both are expected to fail quietly. A trace mask keeps the default behaviour silent and can be switched on through WXTRACE or wxLog::AddTraceMask when someone is looking for a cause.

Fill and EndWideText do not know the path, and remembering it would take a new member in the class for the sake of diagnostics alone. Instead, OpenWithBlocks traces the reader's address, the path and the size just before wxFopen, and every later message begins with the same address. Several readers may be open at once on pieces of one file, so the address is also what separates their messages. An address can be reused after a reader is destroyed, but the latest opening message for it always tells which file is meant.

The failures of system calls go through one small function that takes the address, the step and the byte position. It copies errno first and restores it after tracing, because the logging calls may change errno and a caller might want to look at it after a false return. The position is m_rawRead for reads, which already includes the bytes that arrived before the error. For the seek it is offset - 1, the byte the reader asks for. For opening it is simply 0.

At the end of OpenWithBlocks the order matters. If the first read fails, the encoding is only a guess from whatever bytes arrived, so I trace the failure and return false before any encoding is mentioned. Otherwise the encoding and the length of the mark are traced, and then the short-file case runs as before. Since m_failed is set only in the error branch there, returning true at the end gives the same result as returning !m_failed.

Take a missing file on Linux. Under the present lines wxFopen returns null and Open returns false, with no further information. With the mask on, the new lines first trace the opening with the path and then "opening failed at byte 0, errno 2", while Open still returns false. A permission problem would show errno 13 instead, which is exactly the distinction that is missing today.

Now take a UTF-16 file of the three bytes FF FE 41. The mark gives UTF16LE, one byte is left over, and EndWideText turns it into U+FFFD. That result stays, but the trace now says that the text is UTF-16LE with a mark of 2 bytes and that it ends inside a character with 1 loose byte. Similarly, a file of 5000 bytes at opening that ends at byte 4096 now leaves a message that it ended 904 bytes early. The comparison is a strict less-than, so a file that grows, or one whose size is recorded as 0, produces no such message. The same check also covers files whose first read returns fewer than 4 bytes.

I leave the per-line fallback to Windows-1252 alone. A file in that encoding may contain very many such lines, and even a disabled trace costs a mask lookup, which takes a lock inside wxWidgets. All the messages I add occur at most a few times per opened file, so the cost of a disabled mask does not grow with the number of lines.

A test should install a log target, enable the mask, and check that a missing file, a wide file opened at an offset and the three-byte UTF-16 file each produce their message. It should also check that nothing is logged with the mask off and that the return values are the same either way. Messages from worker threads are probably delivered only when the main thread flushes the log, so such a test is simplest on the main thread.

@@ -5,8 +5,10 @@
 
 #include <wx/crt.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,46 @@
 const size_t PieceBlockSize = 1 << 18;
 // The blocks read past the end of a reader's span: enough for the rest of a row.
 const size_t TailBlockSize = 1 << 16;
+
+// The mask of the reader's trace messages, which are silent unless it is enabled (in the
+// environment variable WXTRACE or with wxLog::AddTraceMask). Each message starts with the
+// reader's address: the message of its opening tells the path.
+const char* const TraceMask = "textfilereader";
+
+const char* EncodingName(TextFileReader::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFileReader::Encoding::UTF16LE:
+        return "UTF-16LE";
+    case TextFileReader::Encoding::UTF16BE:
+        return "UTF-16BE";
+    case TextFileReader::Encoding::UTF32LE:
+        return "UTF-32LE";
+    case TextFileReader::Encoding::UTF32BE:
+        return "UTF-32BE";
+    case TextFileReader::Encoding::UTF8:
+        break;
+    }
+    return "UTF-8";
+}
+
+// Traces a step the system refused, with its cause; errno is left as it was.
+void TraceFailure(const void* reader, const char* step, uint64_t position)
+{
+    const int error = errno;
+    wxLogTrace(TraceMask, "reader %p: %s failed at byte %llu, errno %d", reader, step,
+               static_cast<unsigned long long>(position), error);
+    errno = error;
+}
+
+// Traces the end of a file that comes before the size it had when it was opened.
+void TraceEarlyEnd(const void* reader, uint64_t end, uint64_t size)
+{
+    if (end < size) {
+        wxLogTrace(TraceMask, "reader %p: the file ended at byte %llu, %llu bytes before its size at opening", reader,
+                   static_cast<unsigned long long>(end), static_cast<unsigned long long>(size - end));
+    }
+}
 
 } // namespace
 
@@ -57,9 +99,13 @@
     // A reader opened again keeps its buffer.
     if (m_buffer.size() < m_blockSize)
         m_buffer.resize(m_blockSize);
+    wxLogTrace(TraceMask, "reader %p: opening \"%s\", %llu bytes", static_cast<const void*>(this), path,
+               static_cast<unsigned long long>(m_size));
     m_file = wxFopen(path, "rb");
-    if (!m_file)
-        return false;
+    if (!m_file) {
+        TraceFailure(this, "opening", 0);
+        return false;
+    }
 
     unsigned char mark[4] = {0, 0, 0, 0};
     const size_t got = std::fread(mark, 1, 4, m_file);
@@ -92,12 +138,18 @@
         ConvertWide(rest, restLength);
     }
     if (std::ferror(m_file)) {
+        TraceFailure(this, "reading", m_rawRead);
         m_failed = true;
-    } else if (got < 4) {
+        return false;
+    }
+    wxLogTrace(TraceMask, "reader %p: %s text, byte-order mark of %d bytes", static_cast<const void*>(this),
+               EncodingName(m_encoding), static_cast<int>(markLength));
+    if (got < 4) {
+        TraceEarlyEnd(this, m_rawRead, m_size);
         m_eof = true;
         EndWideText();
     }
-    return !m_failed;
+    return true;
 }
 
 bool TextFileReader::OpenAt(const wxString& path, uint64_t offset, uint64_t span)
@@ -106,6 +158,8 @@
     if (!OpenWithBlocks(path, PieceBlockSize))
         return false;
     if (m_encoding != Encoding::UTF8) {
+        wxLogTrace(TraceMask, "reader %p: %s text cannot be read from an offset", static_cast<const void*>(this),
+                   EncodingName(m_encoding));
         Close();
         return false;
     }
@@ -114,6 +168,7 @@
     const bool inText = offset > m_rawConsumed;
     if (inText) {
         if (!Platform::SeekFile(m_file, offset - 1)) {
+            TraceFailure(this, "seeking", offset - 1);
             Close();
             return false;
         }
@@ -190,6 +245,8 @@
 {
     if (m_encoding == Encoding::UTF8 || (m_partial.empty() && !m_highSurrogate))
         return;
+    wxLogTrace(TraceMask, "reader %p: the text ends inside a character (loose bytes: %d, high surrogate: %04X)",
+               static_cast<const void*>(this), static_cast<int>(m_partial.size()), m_highSurrogate);
     m_converted.clear();
     TextDecoding::AppendCodePoint(m_converted, 0xFFFD);
     AppendConverted();
@@ -224,10 +281,12 @@
     }
     m_rawRead += got;
     if (std::ferror(m_file)) {
+        TraceFailure(this, "reading", m_rawRead);
         m_failed = true;
         return false;
     }
     if (std::feof(m_file)) {
+        TraceEarlyEnd(this, m_rawRead, m_size);
         m_eof = true;
         EndWideText();
     }
